The zone sample tests promise coverage of streaming reads with unrolled and crossfaded loops, but a streamed loop without a crossfade is never read and checked, and no looped stream is read from a stereo file. The crossfade material is also sized for one positive code only. A wrong frame at a loop turn, swapped channels or a wrong crossfade length could slip through. Please cover uncrossfaded loops in mono and stereo for both storage types, including refills that continue one another, a crossfaded stereo loop, and the remaining crossfade lengths. Existing checks must stay as strict as they are.

The opening comment says that these tests cover streaming reads with unrolled and crossfaded loops. The crossfaded half of that promise is kept for mono files, but the plain unrolled half is not: nothing reads a streamed loop whose `loopCrossfade` is 0 and compares the frames. That is the simplest loop a streaming zone can have, and probably a common one, so it deserves a case of its own.

The second gap is stereo. The ramp helper beside `rampValue` produces one value per frame, so the looped reads built on it say nothing about interleaving. The refill path handles interleaved buffers, and the usual mistakes there are an offset counted in samples instead of frames, or a blend that runs over only half of the buffer. A mono ramp cannot reveal either, because with one channel a frame and a sample are the same thing.

The third gap is in the table of crossfade cases. For streaming zones it holds the codes 0, 3 and -1, so 48000 frames is the only length whose size is checked. `KZone::crossfadeLength` documents 4800 frames for code 1, 9600 for code 2, and says that other positive codes act like 1. I want all of these in the table.

For stereo I add `stereoRamp`, where a frame holds a number on the left and its negative on the right. A swapped channel then shows as a wrong sign, and a shift by one sample shows as a wrong sign or a wrong value. It takes a first value as well, because the preload test already builds such a signal by hand: 100 + i on the left and -100 - i on the right for ten frames. `stereoRamp (10, 100)` gives the same twenty numbers in the same order, so that test can use the helper without any change to the file it writes.

For the uncrossfaded loop I want one independent statement of what is right, not a list of segments. `unrolledFrame` says which file frame a stream begun at frame 0 meets after a given number of frames: the number itself below the loop end, and past it the loop start plus the remainder by the loop length. The loop end is exclusive here. This takes one line and does not mirror how the reader splits its work into a head, whole passes and a rest, so it is unlikely to share a mistake with it.

The voices do not make isolated reads: each refill begins at the frame that the previous one returned. The helper `expectUnrolledStream` therefore chains refills, and it compares both the contents and the returned frame with the same running count. If a read returned a frame that was off by one, the direct comparison would catch it, and the next refill would be wrong as well.

With a loop from 300 to 600 and a preload of 1000 frames, four refills are enough to meet the interesting positions. The first starts at 0, plays 600 frames up to the loop end, one whole pass of 300 and 100 frames more, so it returns 400. The second starts at 400 and returns 500. The third starts at 500, plays 100 frames and exactly three passes, and must return the loop start, 300. The fourth begins on the loop start itself and returns 400.

The same values show what the check catches. Frame 600 of the stream must be file frame 300, so a float zone has to give 300 / 32768. A reader that took the loop end as inclusive would give 600 / 32768 there, and the check would fail at that frame. Under the present lines nothing would point at it for an uncrossfaded loop.

The loop also turns inside the preload, so I compare the preload through `frameAt` before the refills. The preload and the refills are documented as separate ways of using the source: the preload closes it afterwards, while a refill may copy frames that the zone keeps. Checking both against the same function ties them together. I compare exactly in both storage types, because no blending takes place and every ramp value divided by 32768 is exact in a float.

The buffer is filled with 20000 before each refill. A frame that is not written then cannot pass for a correct one, since the ramp file has only 2000 frames and its int16 values stay within that range on both sides of zero. A small marker such as 9 would be weaker, because it is also the value of a real frame.

For the crossfaded stereo loop I use a loop from 5000 to 6000 and a read from 5500 with 3000 frames to fill. The first 500 frames fade over their own length, two whole passes fade over 1000 frames each, and the last 500 are plain. Halfway through the head, at index 250, the blend is half of frame 5750 and half of frame 4750. The left channel must therefore give about 5250 / 32768 and the right channel the negative of that. In the partial pass the fade is 0, so the formula reduces to the file frame itself.

That read returns 5500, the frame at which it began, so I make it twice. The header says that whole loop passes a zone keeps are copied on later refills, so the second read probably takes that route, and it has to give the same result. I keep this test to float storage. Int16 blending has its own rounding, which I would have to infer for two nonzero parts, and a loose tolerance would weaken the check.

The new table rows follow directly from the documented lengths. The file is stereo and the material is held as floats, so each frame costs 8 bytes on top of the 1024 bytes of preload. Code 1 gives 39424 bytes and code 2 gives 77824, against 385024 for the existing row with code 3. Code 7 stands for the codes without a length of their own and must match code 1.

I considered wrapping the mono crossfade test in a loop over channel counts instead. That would reindent a test that already does its job and mix two failure reasons in one body, and its exact comparisons could easily be softened on the way. Separate tests leave those checks alone and name the broken case directly. The only new dependency is `<algorithm>` for `std::fill`, and the opening comment now says that the loops are read in mono and stereo.

@@ -1,10 +1,11 @@
 // A zone's sample data: opening, whole samples and preloads, point clamping, streaming
-// reads with unrolled and crossfaded loops, and frames for voices.
+// reads with unrolled and crossfaded loops in mono and stereo, and frames for voices.
 #include "FileFixtures.h"
 #include "KInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fixtures;
@@ -28,6 +29,50 @@
 }
 
 float rampValue (int64_t frame) { return (float) frame / 32768.0f; }
+
+// Stereo 16-bit ramp: frame i holds first + i on the left and its negative on the right,
+// so swapped channels and shifts by one sample show.
+std::vector<int32_t> stereoRamp (int frames, int first = 0)
+{
+    std::vector<int32_t> samples;
+    for (int i = first; i < first + frames; ++i)
+    {
+        samples.push_back (i);
+        samples.push_back (-i);
+    }
+    return samples;
+}
+
+// The file frame that a looped stream begun at file frame 0 meets after `count` frames.
+int64_t unrolledFrame (int64_t count, int64_t loopStart, int64_t loopEnd)
+{
+    return count < loopEnd ? count : loopStart + (count - loopEnd) % (loopEnd - loopStart);
+}
+
+// Streams a ramp file from frame 0, each refill from the frame the one before returned,
+// and checks every frame against the zone's loop unrolled without a crossfade.
+template <typename Sample>
+void expectUnrolledStream (KZone& zone, int refills)
+{
+    const float fullScale = sizeof (Sample) == sizeof (int16_t) ? 32768.0f : 1.0f;
+    const auto channels = (size_t) zone.channelCount();
+    const auto loopStart = (int64_t) zone.record.loopStart, loopEnd = (int64_t) zone.record.loopEnd;
+    std::vector<Sample> out ((size_t) zone.preloadFrames * channels);
+    int64_t count = 0;
+    uint64_t next = 0;
+    for (int r = 0; r < refills; ++r)
+    {
+        std::fill (out.begin(), out.end(), (Sample) 20000); // no value of the ramp
+        next = zone.readStream (next, out.data());
+        for (size_t i = 0; i < out.size(); i += channels, ++count)
+        {
+            const float expected = rampValue (unrolledFrame (count, loopStart, loopEnd));
+            ASSERT_EQ ((float) out[i] / fullScale, expected) << count;
+            ASSERT_EQ ((float) out[i + channels - 1] / fullScale, channels == 2 ? -expected : expected) << count;
+        }
+        ASSERT_EQ (next, (uint64_t) unrolledFrame (count, loopStart, loopEnd)) << r;
+    }
+}
 } // namespace
 
 TEST (ZoneSamples, OpenSoundTakesPointsAndDefaultsFromTheFile)
@@ -131,13 +176,7 @@
 TEST (ZoneSamples, PreloadLongerThanTheSampleIsPaddedWithZeros)
 {
     TempDir dir;
-    std::vector<int32_t> stereo;
-    for (int i = 0; i < 10; ++i)
-    {
-        stereo.push_back (100 + i);
-        stereo.push_back (-100 - i);
-    }
-    writeWav (dir.file ("short.wav"), 2, 16, stereo);
+    writeWav (dir.file ("short.wav"), 2, 16, stereoRamp (10, 100));
     KInstrument instrument;
     setStorage (instrument, true, true, 64);
     KZone zone (instrument);
@@ -202,6 +241,71 @@
     std::vector<int16_t> wrongType (3000, 5);
     EXPECT_EQ (zone.readStream (0, wrongType.data()), 0u);
     EXPECT_EQ (wrongType[0], 5);
+}
+
+TEST (ZoneSamples, StreamedLoopWithoutCrossfadeIsUnrolledFrameByFrame)
+{
+    TempDir dir;
+    writeWav (dir.file ("1.wav"), 1, 16, ramp (2000));
+    writeWav (dir.file ("2.wav"), 2, 16, stereoRamp (2000));
+    for (int channels : { 1, 2 })
+        for (bool sixteenBit : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (channels) + (sixteenBit ? "/int16" : "/float"));
+            KInstrument instrument;
+            setStorage (instrument, true, sixteenBit, 1000);
+            KZone zone (instrument);
+            ASSERT_TRUE (zone.openSound (dir.file (std::to_string (channels) + ".wav"), nullptr, 0));
+            ASSERT_EQ (zone.channelCount(), channels);
+            zone.record.loopMode = KLoopMode::Loop;
+            zone.record.loopStart = 300;
+            zone.record.loopEnd = 600;
+            zone.record.loopCrossfade = 0;
+            zone.clampPoints();
+            // The loop already turns inside the preload.
+            for (int i = 0; i < 1000; ++i)
+            {
+                float left, right;
+                zone.frameAt (i, left, right);
+                ASSERT_EQ (left, rampValue (unrolledFrame (i, 300, 600))) << i;
+                ASSERT_EQ (right, channels == 2 ? -left : left) << i;
+            }
+            // The refills end at 400, 500, exactly at the loop start, and at 400 again.
+            if (sixteenBit)
+                expectUnrolledStream<int16_t> (zone, 4);
+            else
+                expectUnrolledStream<float> (zone, 4);
+        }
+}
+
+TEST (ZoneSamples, StreamedStereoLoopIsCrossfadedInBothChannels)
+{
+    TempDir dir;
+    writeWav (dir.file ("stereo.wav"), 2, 16, stereoRamp (8000));
+    KInstrument instrument;
+    setStorage (instrument, true, false, 3000);
+    KZone zone (instrument);
+    ASSERT_TRUE (zone.openSound (dir.file ("stereo.wav"), nullptr, 0));
+    zone.record.loopMode = KLoopMode::Loop;
+    zone.record.loopStart = 5000;
+    zone.record.loopEnd = 6000;
+    zone.record.loopCrossfade = 1;
+    zone.clampPoints();
+    // The second read may copy what the zone kept from the first: the result is the same.
+    for (int read = 0; read < 2; ++read)
+    {
+        std::vector<float> out (2 * 3000, 9.0f);
+        EXPECT_EQ (zone.readStream (5500, out.data()), 5500u);
+        for (int i = 0; i < 3000; ++i)
+        {
+            // A head of 500 frames, two whole passes, and a partial pass without a crossfade.
+            const int inPass = (i + 500) % 1000;
+            const float c = i < 500 ? (float) i / 500.0f : i < 2500 ? (float) inPass / 1000.0f : 0.0f;
+            const float expected = rampValue (5000 + inPass) * (1 - c) + rampValue (4000 + inPass) * c;
+            ASSERT_NEAR (out[(size_t) (2 * i)], expected, 1e-6) << read << "/" << i;
+            ASSERT_NEAR (out[(size_t) (2 * i + 1)], -expected, 1e-6) << read << "/" << i;
+        }
+    }
 }
 
 TEST (ZoneSamples, CrossfadeFadesToSilenceWhenTheLoopStartsEarly)
@@ -254,7 +358,10 @@
     };
     const std::vector<Case> cases {
         { true, 0, false, 256 * 2 * 2 },
+        { true, 1, true, 256 * 2 * 2 + 4800 * 2 * 4 },
+        { true, 2, true, 256 * 2 * 2 + 9600 * 2 * 4 },
         { true, 3, true, 256 * 2 * 2 + 48000 * 2 * 4 },
+        { true, 7, true, 256 * 2 * 2 + 4800 * 2 * 4 }, // other positive codes act like 1
         { true, -1, false, 256 * 2 * 2 },
         { false, 3, false, 60000 * 2 * 2 },
     };
